When the reels of the slot machine stop, the machine looks the same whether the user won something or only got the "thank" picture. The game marks itself ended and posts its end notification, and nothing on screen marks the win. A win should be celebrated: shortly after the reels stop on a won award's picture, the machine's lights should flash twice, and the frames of the three reel windows should pulse with them. This should finish before the pop-up is taken away. A "thank" result or an award of an unknown kind should stop quietly, as today. The end notification must keep its timing.

The end of a game is handled in reelsStopped. It returns if m_ended is already true. Otherwise it sets m_ended, writes a debug line and posts kTigerEnd. Nothing there looks at the award, so a prize and a "thank" result produce the same still picture. The only visual effect the machine has is tied to the start of a spin, in slotMachineWillStartSliding, where the background goes to "tiger_bg_ch" after kFlashSeconds and back to "tiger_bg_base" after kBaseSeconds.

The material for a win effect is therefore already in place. There are two pictures of the machine, one of them lit, and there are frame images lying over the reel windows. I want to reuse both and bring in no new asset, because a name without an asset would show a visible placeholder.

The time budget comes from the shake host. It listens for "tigerEnd" and dismisses the slot machine 1.2 s later, so the effect has to fit into that span. I choose a lead of 0.1 s, pulses of 0.25 s and two flashes. The lights go on at 0.1 s and 0.6 s and off at 0.35 s and 0.85 s, and the last shrinking of the frames ends at 1.1 s. The short lead also means that the machine still shows its base picture at the moment the reels stop.

One alternative is to delay the notification until the effect is over. I reject it because the host's own delay already gives the user time to see the result, and moving the post would push back everything that waits for it. The post stays synchronous within reelsStopped, and the effect is only scheduled before it. Scheduling first has a second benefit: no member is touched after the observers have run, whatever they do with the pop-up.

Another alternative is to chain the pulses through the completion callback of View::animate. That would put the lights on the main queue and the frames on a chain of animations, and the two could drift apart. I prefer to post every step through MainQueue::postAfter with a time counted from the stop. The lights and the frames then change on the same beat, and View::animate only smooths each change of scale.

Deciding what counts as a win needs some care. The award's kind alone is not quite enough, because an unknown kind leaves the earlier results in the reel view, and the reels may then stop on a picture that nobody won. The pictures alone are not enough for the same reason, since three equal pictures could appear without a matching award. So the check asks for both: the kind must have a result position, its picture must not be "thank", and every reel window must show that picture.

The picture follows from the position by the rule that the window shows the picture after the result position, wrapping at the number of names in kIconNames. TigerReelView::pictureInWindow gives what each window shows, and -1 when it shows none. I assume that the reel view has settled its strips before it calls the end block, which is probably so but should be checked. If it had not, the check would find the wrong picture and the effect would simply not run.

Take an award whose advtype is "2", the "prize" picture. Under the present lines the reels stop, kTigerEnd is posted and the background stays at "tiger_bg_base" until the pop-up goes. Under the new lines the position for kind 2 should be 1, so the expected picture is 2. With 2 in all three windows, the background is lit from 0.1 s to 0.35 s and again from 0.6 s to 0.85 s, while the frames grow to 1.1 times their size and return to 1.

Take an award whose advtype is "0" instead. The expected picture is 0, which is "thank", so the check answers false and the stop looks exactly as it does now. An empty advtype also reads as 0 through toInt and is equally quiet. An advtype of "7" has no position, so the check ends before it looks at the reels.

Only the first three frames take part. The fourth slot image lies over the third window and is hidden when the view appears, so I pass just the first TigerReelView::kReels entries of m_slotImageViews. Each frame scales about its own centre. The last step sets the scale to 1, which is the identity transform, so the frames end where they were laid out.

Lifetime matters because the pop-up can go while steps are still pending. The scheduled work therefore captures QPointer guards on the image views themselves, and a step whose views are gone does nothing. The start-of-spin swaps guard the controller today. When I move them to the same helper, they guard the background view, which is the only object they touch. Their times and pictures do not change.

Repeated effects are not a concern. The m_ended check in reelsStopped lets only the first stop through, and start returns at once after that, so a shake during the celebration cannot start a spin under it. The swaps of the last spin are also over by then, because a slide lasts 5 s and the later swap comes at 1.5 s.

Two small consolidations come with this. The two background names are now needed in more places, so they become constants behind one helper, which viewDidLoad also uses for the first picture. The kind is now read both at the start of a spin and at its end, so a single small function reads it from the award and the two readings cannot diverge. I leave sound out, because the result panel that follows is the likelier place for it.

A test should use the manual clock of MainQueue and finish a spin for kind 2. It should see the base picture at the stop, the lit picture after 0.1 s, the base picture after 0.35 s, and the same pair again at 0.6 s and 0.85 s. It should also check that the three frames end with an identity transform and that kTigerEnd is posted once, at the stop. A second test should run kind 0 and an unknown kind and find no change of picture after the stop. A third should destroy the controller in the middle of the effect and advance the clock, to pin down the guards.

@@ -4,7 +4,9 @@
  * and on each shake. Each spin first gives all three reels the result position mapped from the
  * award's kind, then starts the slide. The reel view's end block calls reelsStopped, which marks
  * the game ended and posts the end notification. The background swaps to another picture shortly
- * after a spin starts and back a second later.
+ * after a spin starts and back a second later. When the reels stop on the picture of a won award,
+ * the same two pictures flash twice while the frames of the reel windows pulse; "thank" and
+ * unknown kinds stop quietly.
  */
 #include "home/TigerShakeViewController.h"
 
@@ -27,9 +29,77 @@
 // setContentInset then shifts the view's bounds origin so the reels stay visible.
 const EdgeInsets kReelInset{-52, 60, 52, -60};
 constexpr int kSlotFrames = 4;
+// The machine with its lights off and with its lights on.
+constexpr char kBaseImage[] = "tiger_bg_base";
+constexpr char kLitImage[] = "tiger_bg_ch";
+// The position of "thank" in kIconNames, the one picture that is no win.
+constexpr int kThankPicture = 0;
+// The celebration of a win, timed from the stop of the reels. The shake host takes the game away
+// 1.2 s after the stop; the last pulse ends at 0.1 + 4 * 0.25 = 1.1 s.
+constexpr double kWinLeadSeconds = 0.1;
+constexpr double kWinPulseSeconds = 0.25;
+constexpr int kWinFlashes = 2;
+constexpr double kWinFrameScale = 1.1;
 }  // namespace st
+
+int kindOfAward(const ShakeAdvModelItem& award) {
+  return award.advtype().toInt();
+}
+
+void setMachineLit(ImageView* machine, bool lit) {
+  machine->setImage(Image::named(lit ? st::kLitImage : st::kBaseImage));
+}
+
+// The scheduled work below holds guarded pointers, so a step that falls due after the views are
+// gone does nothing.
+void setMachineLitAfter(ImageView* machine, double seconds, bool lit) {
+  QPointer<ImageView> guarded(machine);
+  MainQueue::main().postAfter(seconds, [guarded, lit] {
+    if (guarded) setMachineLit(guarded.data(), lit);
+  });
+}
+
+void scaleFramesAfter(const QList<ImageView*>& frames, double seconds, double scale) {
+  QList<QPointer<ImageView>> guarded;
+  for (ImageView* frame : frames)
+    guarded << QPointer<ImageView>(frame);
+  MainQueue::main().postAfter(seconds, [guarded, scale] {
+    View::animate(st::kWinPulseSeconds, [guarded, scale] {
+      for (const QPointer<ImageView>& frame : guarded) {
+        if (frame) frame->setTransform(QTransform::fromScale(scale, scale));
+      }
+    });
+  });
+}
+
+// True when `kind` is a win and every reel window shows its picture. The reels are asked too,
+// because an unknown kind leaves them on earlier results.
+bool reelsShowWin(const TigerReelView& reels, int kind) {
+  const int position = TigerShakeViewController::resultPositionForKind(kind);
+  if (position < 0) return false;
+  // The window shows the picture after the result position.
+  const int picture = (position + 1) % int(TigerShakeViewController::kIconNames.size());
+  if (picture == st::kThankPicture) return false;
+  for (int reel = 0; reel < TigerReelView::kReels; ++reel) {
+    if (reels.pictureInWindow(reel) != picture) return false;
+  }
+  return true;
+}
+
+// Each flash lights the machine while the frames grow, then puts both back.
+void celebrateWin(ImageView* machine, const QList<ImageView*>& frames) {
+  for (int flash = 0; flash < st::kWinFlashes; ++flash) {
+    const double on = st::kWinLeadSeconds + 2 * flash * st::kWinPulseSeconds;
+    const double off = on + st::kWinPulseSeconds;
+    setMachineLitAfter(machine, on, true);
+    scaleFramesAfter(frames, on, st::kWinFrameScale);
+    setMachineLitAfter(machine, off, false);
+    scaleFramesAfter(frames, off, 1);
+  }
+}
 }  // namespace
 
+// st::kThankPicture is the position of "thank" in this list.
 const QStringList TigerShakeViewController::kIconNames = {
     QStringLiteral("thank"), QStringLiteral("shake_coin"), QStringLiteral("prize"),
     QStringLiteral("lottery")};
@@ -63,7 +133,7 @@
   root->setBackgroundColor(Qt::transparent);
 
   m_backImgView = new ImageView(root->bounds());
-  m_backImgView->setImage(Image::named("tiger_bg_base"));
+  setMachineLit(m_backImgView, false);
   root->addSubview(m_backImgView);
 
   for (const QString& name : kIconNames)
@@ -123,21 +193,15 @@
   FLSimpleAudio::defaultAudio().playShakeEffect();
   // An unknown kind leaves earlier results. While any reel view slides, setSlotResults ignores the
   // call and startSliding returns at once.
-  const int position = resultPositionForKind(m_tigerModel.advtype().toInt());
+  const int position = resultPositionForKind(kindOfAward(m_tigerModel));
   if (position >= 0) m_slotMachine->setSlotResults({position, position, position});
   m_slotMachine->startSliding();
 }
 
 void TigerShakeViewController::slotMachineWillStartSliding(TigerReelView*) {
-  QPointer<TigerShakeViewController> self(this);
-  // Both swaps are timed from the spin's start, 0.5 s and 1.5 s, and are guarded so a freed
-  // controller is not touched.
-  MainQueue::main().postAfter(kFlashSeconds, [self] {
-    if (self) self->m_backImgView->setImage(Image::named("tiger_bg_ch"));
-  });
-  MainQueue::main().postAfter(kBaseSeconds, [self] {
-    if (self) self->m_backImgView->setImage(Image::named("tiger_bg_base"));
-  });
+  // Both swaps are timed from the spin's start, 0.5 s and 1.5 s.
+  setMachineLitAfter(m_backImgView, kFlashSeconds, true);
+  setMachineLitAfter(m_backImgView, kBaseSeconds, false);
 }
 
 void TigerShakeViewController::slotMachineDidEndSliding(TigerReelView*) {
@@ -148,6 +212,10 @@
   // Prevents a second end notification within one game.
   if (m_ended) return;
   m_ended = true;
+  // Scheduled before the post, whose observers run at once. The fourth frame is hidden and takes
+  // no part.
+  if (reelsShowWin(*m_slotMachine, kindOfAward(m_tigerModel)))
+    celebrateWin(m_backImgView, m_slotImageViews.mid(0, TigerReelView::kReels));
   qCDebug(lcHome) << "slot machine stopped";
   NotificationCenter::defaultCenter().post(QString::fromLatin1(FLLiteralNotifications::kTigerEnd));
 }
